A client-side recordset can end up with an order, a current row and set values that do not belong together. When a clone deletes the current row, values already set for it stay set, and Update writes them to the next row on the server. When a filter throws during Filter, Sort, ArrangeAgain or Requery, the recordset keeps a partly built order. When an Amend callback throws, some rows stay changed. Values set for a deleted row should be dropped, leaving Update nothing to write. A failed call should leave rows, order, sort, filter, position and set values as they were. Amend may take dropped rows out once every row has been visited.

The invariant I want is that `order`, `current` and the pending values always describe the same rows. The code breaks it in two ways: a deletion through a clone moves the cursor without telling the pending values, and a callback that throws interrupts a call that has already changed part of the state. Both leave a recordset that looks usable but gives wrong answers, and the first one can write wrong data to the server.

The deletion case starts with `Set`, which stores a column and a value but does not remember the row. `Update` then takes the pending values, asks `AtEnd` and sends `CurrentKey`. In the state class, `AtEnd` steps over rows that were flagged as deleted, and `Clean` also moves `current` when it removes such rows. Neither of them clears the pending values, although the public description says that they are dropped when another row becomes current.

Take three rows with the keys 1, 2 and 3, the first one current. I call `Set("Mobile", "0770")`, and a clone drops row 1. With the present lines, `Update` finds one pending column, steps to the second row and calls `UpdateRow` with key 2, so the number goes to the wrong record. With the new lines, `FollowDeletions` sees that `current` goes from 0 to 1 and drops the value. `Update` then has no columns and does nothing, and `Field("Mobile")` gives what row 2 holds.

The cure has to come before any call that can move the cursor, because afterwards nobody can tell that it moved. `FollowDeletions` therefore does the stepping itself and compares `current` before and after. `MoveNext`, `Position`, `Eof`, `RecordCount`, both `Field` overloads, `At`, `Delete`, `Drop`, `Put`, `Set` and `Update` all go through it. Even a harmless call such as `RecordCount` matters, since a grid model may well ask for it between `Set` and `Update`.

I use `SkipDeleted` in that helper and not `Clean`. `Clean` erases from the whole `order` vector, so a loop that deletes a row and then asks `Eof` would become quadratic. Stepping over flagged rows costs only as much as the cursor moves. The calls that need a clean `order` still call `Clean` right afterwards.

Two details of `Set` need care. It must step to the surviving row before it stores a value; otherwise the next call would see the cursor move and drop a value that was meant for the new row. And a row begun with `AddNew` does not depend on the current row, so its values stay when that row is deleted. The search for a pending value is the same in `Field` and `Set`, and it has to follow deletions in both, so both use `PendingValue`.

One consequence is visible to callers. If the deleted row was the last one, `Update` throws today because the recordset is at its end. Now the values are gone, so `Update` does nothing, as it does whenever nothing is pending. I considered throwing in `Update` whenever it finds that the row is gone. The outcome would then depend on whether something like `Eof` was asked in between, because that call would already have dropped the values.

The second half concerns callbacks. `Filter` stores the new predicate and then calls `Arrange`, which clears `order`, fills it row by row while it calls the predicate, and sets the position only at the end. Suppose there are five rows and the fifth is current, and a new predicate accepts two rows and throws on the third. Today `RecordCount` then gives 2, `Eof` is true because position 4 lies behind the two entries, and the failing predicate stays installed. With the new lines the count is still 5, the fifth row is still current and the old filter still holds.

For `Filter`, `Sort` and `ArrangeAgain` I arrange a second state, made by `Draft`, and take its result over with `Adopt` only when `Arrange` has returned. `Adopt` only moves members and calls `GoTo(0)`, so a successful call ends as before: first row current, pending values dropped. The draft copies the sorted row numbers, which is small next to calling a predicate for each row. `Adopt` leaves `columns` alone, so references to single columns survive a sort or a filter. `Clone` needs the same four members, so it starts from `Draft` too and adds the order and the write settings.

`Requery` has the same weakness in its client-side branch: `Read` installs the new rows before it arranges them, so a throwing filter leaves new rows under a broken order. I read into a separate state first and make the draft only after the source has been read. If the filter or the sort changes while the server is being waited for, the draft still takes the latest one. The sort order is forgotten because it numbers the old rows, and `names` is cleared together with the new columns. The forward branch stays as it is.

`Amend` cannot use a draft, because the callback writes into rows that clones share and may read back what it has just put. I take `PackedRows::Copy` before the loop and move it back when the callback throws. The copy shares the memory of unchanged cells, so the cost is a copy of the blocks that are written. An undo list of old values would avoid that, but it would convert each old cell to a `Value` and back. After the rollback I raise `changes` without reporting a changed cell, which makes each recordset over these rows sort completely the next time.

Dropped rows need different treatment. If I flagged them in the loop and cleared the flags after a failure, a clone that had cleaned its order in the meantime would have lost those rows until it was arranged again. So the loop only collects the row numbers, and they are flagged after every row has been visited. A callback that counts rows through a clone therefore sees dropped rows until `Amend` ends. The flag is checked again at that point, so that a row the callback has deleted through a clone is counted once. `DropChanges` also moves behind the loop, so a failed `Amend` keeps the values that were set.

Tests should pin down the deletion case with a clone: `Set`, a drop through the clone, then `Update`, checking that the next row is unchanged both in memory and on the server. The same test should run with `RecordCount` called in between, with `AddNew` pending, and with `Set` called again after the deletion, which must write to the new current row.

For the failures, a predicate that throws on the third row should be given to `Filter`, and a filter that starts to throw later should be met by `Sort`, `ArrangeAgain` and `Requery`. Each test should compare the count, the position and a pending value before and after. For `Amend`, the callback should put one cell, drop one row and then throw, and both rows should be as before in the recordset and in a clone. A sorted clone should still show the right order after its next `ArrangeAgain`.

@@ -3,7 +3,9 @@
  * `shared`, and ClientSide() chooses between them. Client-side calls work through `order`, which
  * maps a position to a stored row index, and call Clean before using it. Deleting only sets a flag
  * in `deleted` and raises deletedCount, so stored indexes stay valid for every clone. Writes go to
- * the session first and reach memory only after it returns.
+ * the session first and reach memory only after it returns. `order`, `current` and the values set
+ * belong together: FollowDeletions is called before anything that may step over a deleted row, and
+ * what a callback can interrupt is prepared in a draft or put back.
  */
 #include "database/recordset.h"
 
@@ -13,6 +15,57 @@
 #include "database/recordset_state.h"
 
 namespace qbx {
+
+namespace {
+
+// The helpers are templates because Recordset::State is private; they are only used with it.
+
+/// Steps from a current row that was deleted, here or through a clone, to the next one that is left. Values set for
+/// the deleted row are dropped, so that they are not written to the next one. A row begun with AddNew does not depend
+/// on the current row, so its values stay. To be called before `Clean` and `AtEnd`, which step without dropping.
+template <typename State>
+void FollowDeletions(State& state) {
+  if (!state.ClientSide()) return;
+  const qint64 before = state.current;
+  // Not Clean: that goes through the whole order, which is too slow for a loop that deletes.
+  state.SkipDeleted();
+  if (state.current != before && !state.adding) state.DropChanges();
+}
+
+/// \return the value given by Set and not yet written, by column name without regard to case; null when there is none
+template <typename State>
+[[nodiscard]] Value* PendingValue(State& state, const QString& name) {
+  FollowDeletions(state);
+  for (std::size_t i = 0; i < state.pendingColumns.size(); ++i)
+    if (state.pendingColumns[i].compare(name, Qt::CaseInsensitive) == 0) return &state.pendingValues[i];
+  return nullptr;
+}
+
+/// A second state over the same rows, with the same sort and filter, in which a new order can be made. The filter is a
+/// callback: when it throws, only the draft is lost.
+template <typename State>
+[[nodiscard]] State Draft(const State& state) {
+  State draft;
+  draft.columns = state.columns;
+  draft.shared = state.shared;
+  draft.sorted = state.sorted;
+  draft.filter = state.filter;
+  return draft;
+}
+
+/// Takes over the rows, order, sort and filter of an arranged draft, and goes to the first row. It only moves, so it
+/// cannot stop half way. The columns are left alone, so that references to them stay valid.
+template <typename State>
+void Adopt(State& state, State draft) {
+  state.shared = std::move(draft.shared);
+  state.order = std::move(draft.order);
+  state.cleaned = draft.cleaned;
+  state.sorted = std::move(draft.sorted);
+  state.filter = std::move(draft.filter);
+  state.GoTo(0);
+}
+
+}  // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -81,7 +134,9 @@
 }
 
 void Recordset::MoveNext() {
-  if (!state_ || state_->AtEnd()) return;
+  if (!state_) return;
+  FollowDeletions(*state_);
+  if (state_->AtEnd()) return;
   if (state_->ClientSide()) {
     state_->GoTo(state_->current + 1);
   } else {
@@ -103,12 +158,15 @@
 
 qint64 Recordset::Position() const {
   if (!state_ || !state_->ClientSide()) return -1;
+  FollowDeletions(*state_);
   state_->Clean();
   return state_->current;
 }
 
 bool Recordset::Eof() const {
-  return !state_ || state_->AtEnd();
+  if (!state_) return true;
+  FollowDeletions(*state_);
+  return state_->AtEnd();
 }
 
 qint64 Recordset::RecordCount() const {
@@ -116,6 +174,7 @@
   // A closed recordset counts 0 rows; a forward-only one counts -1, because its rows are not known
   // ahead.
   if (!state_->ClientSide()) return -1;
+  FollowDeletions(*state_);
   state_->Clean();
   return static_cast<qint64>(state_->order.size());
 }
@@ -130,18 +189,19 @@
   if (!state_) return {};
   // Values given by Set and not yet written are returned first, so a field reads back what Set
   // gave. While adding, any other name gives NULL, since the new row has no stored cells.
-  for (std::size_t i = 0; i < state_->pendingColumns.size(); ++i) {
-    if (state_->pendingColumns[i].compare(name, Qt::CaseInsensitive) == 0) return state_->pendingValues[i];
-  }
+  if (const Value* const given = PendingValue(*state_, name)) return *given;
   return state_->adding ? Value() : Field(state_->IndexOf(name));
 }
 
 Value Recordset::Field(int column) const {
-  return state_ ? state_->CurrentCell(column).ToValue() : Value();
+  if (!state_) return {};
+  FollowDeletions(*state_);
+  return state_->CurrentCell(column).ToValue();
 }
 
 Cell Recordset::At(qint64 row, int column) const {
   if (!state_ || !state_->ClientSide()) return {};
+  FollowDeletions(*state_);
   state_->Clean();
   // A row or column out of range gives an empty Cell instead of throwing.
   if (row < 0 || row >= static_cast<qint64>(state_->order.size())) return {};
@@ -165,22 +225,38 @@
 void Recordset::Amend(const std::function<void(AmendedRow& row)>& amend) {
   if (!state_) return;
   if (!state_->ClientSide()) ThrowNotAllowed();
-  state_->DropChanges();
   State::SharedRows& stored = *state_->shared;
+  // The cells before the first change, in case `amend` throws. The copy shares the memory of the
+  // cells that are not changed.
+  PackedRows before = stored.rows.Copy();
+  std::vector<quint32> dropped;
   quint32 row = 0;
   // The writer holds `row` by reference, so the one Writer always writes to the row that the loop
   // is on.
   const AmendedRow::Writer write = [this, &row](int column, const Value& value) {
     state_->PutCell(row, column, value);
   };
-  for (; row < stored.deleted.size(); ++row) {
-    if (stored.deleted[row]) continue;
-    AmendedRow amended(stored.rows, row, write);
-    amend(amended);
-    // A dropped row is only flagged; `order` is not rebuilt here, which is why ArrangeAgain must
-    // follow.
-    if (!amended.Dropped()) continue;
-    stored.deleted[row] = true;
+  try {
+    for (; row < stored.deleted.size(); ++row) {
+      if (stored.deleted[row]) continue;
+      AmendedRow amended(stored.rows, row, write);
+      amend(amended);
+      // Not flagged yet: a flag could not be taken back once a clone has cleaned its order.
+      if (amended.Dropped()) dropped.push_back(row);
+    }
+  } catch (...) {
+    stored.rows = std::move(before);
+    // Counted without telling `sorted`, so that every recordset over these rows sorts all of them
+    // again.
+    ++stored.changes;
+    throw;
+  }
+  state_->DropChanges();
+  // Dropped rows are only flagged; `order` is not rebuilt here, which is why ArrangeAgain must
+  // follow. A row that `amend` has deleted through a clone is already counted.
+  for (const quint32 gone : dropped) {
+    if (stored.deleted[gone]) continue;
+    stored.deleted[gone] = true;
     ++stored.deletedCount;
   }
 }
@@ -188,21 +264,29 @@
 void Recordset::ArrangeAgain() {
   if (!state_) return;
   if (!state_->ClientSide()) ThrowNotAllowed();
-  state_->Arrange();
+  State draft = Draft(*state_);
+  draft.Arrange();
+  Adopt(*state_, std::move(draft));
 }
 
 void Recordset::Sort(int column, bool descending) {
   if (!state_) return;
   if (!state_->ClientSide()) ThrowNotAllowed();
-  state_->sorted.SortBy(column, descending);
-  state_->Arrange();
+  // Sorting calls the filter too, so the old sort stays until the new order is complete.
+  State draft = Draft(*state_);
+  draft.sorted.SortBy(column, descending);
+  draft.Arrange();
+  Adopt(*state_, std::move(draft));
 }
 
 void Recordset::Filter(std::function<bool(const StoredRow& row)> predicate) {
   if (!state_) return;
   if (!state_->ClientSide()) ThrowNotAllowed();
-  state_->filter = std::move(predicate);
-  state_->Arrange();
+  // A predicate that throws is not kept: the old filter and its order stay.
+  State draft = Draft(*state_);
+  draft.filter = std::move(predicate);
+  draft.Arrange();
+  Adopt(*state_, std::move(draft));
 }
 
 void Recordset::Requery() {
@@ -213,7 +297,19 @@
   std::unique_ptr<RowSource> rows = state_->reader();
   if (!rows) ThrowNotAllowed();
   if (state_->ClientSide()) {
-    state_->Read(*rows);
+    // Read and arranged apart from this recordset, so that its rows stay when the source or the
+    // filter throws. The draft is made after the reading, so it has the latest sort and filter.
+    State read;
+    read.Read(*rows);
+    State draft = Draft(*state_);
+    draft.columns = std::move(read.columns);
+    draft.shared = std::move(read.shared);
+    // The sorted order numbers the old rows.
+    draft.sorted.Forget();
+    draft.Arrange();
+    state_->columns = std::move(draft.columns);
+    state_->names.clear();
+    Adopt(*state_, std::move(draft));
   } else {
     state_->columns = rows->Columns();
     // Cleared together with the new columns, so that no name from the old columns is kept.
@@ -228,16 +324,12 @@
   Recordset copy;
   if (!state_) return copy;
   if (!state_->ClientSide()) ThrowNotAllowed();
-  copy.state_ = std::make_unique<State>();
+  // The draft shares the pointer to the rows, so a deletion or Put through either recordset shows
+  // in both. Position, forward source, values set and the adding flag are not copied.
+  copy.state_ = std::make_unique<State>(Draft(*state_));
   State& to = *copy.state_;
-  to.columns = state_->columns;
-  // The pointer to the rows is shared, so a deletion or Put through either recordset shows in
-  // both. Position, forward source, values set and the adding flag are not copied.
-  to.shared = state_->shared;
   to.order = state_->order;
   to.cleaned = state_->cleaned;
-  to.sorted = state_->sorted;
-  to.filter = state_->filter;
   to.session = state_->session;
   to.table = state_->table;
   to.keyColumn = state_->keyColumn;
@@ -257,7 +349,10 @@
 }
 
 void Recordset::Delete() {
-  if (!state_ || state_->AtEnd()) ThrowNotAllowed();
+  if (!state_) ThrowNotAllowed();
+  // Also for the case that the server refuses: values set for a lost row must not stay.
+  FollowDeletions(*state_);
+  if (state_->AtEnd()) ThrowNotAllowed();
   state_->RequireWritable();
   // The server is asked first; when DeleteRow throws, the row stays in memory.
   state_->session->DeleteRow(state_->table, state_->keyColumn, state_->CurrentKey());
@@ -290,7 +385,9 @@
 }
 
 void Recordset::Drop() {
-  if (!state_ || !state_->ClientSide() || state_->AtEnd()) ThrowNotAllowed();
+  if (!state_ || !state_->ClientSide()) ThrowNotAllowed();
+  FollowDeletions(*state_);
+  if (state_->AtEnd()) ThrowNotAllowed();
   state_->DropChanges();
   // `current` is a position in `order`, which gives the stored row whose flag is set.
   state_->shared->deleted[state_->order[static_cast<std::size_t>(state_->current)]] = true;
@@ -299,6 +396,7 @@
 
 void Recordset::Put(qint64 row, int column, const Value& value) {
   if (!state_ || !state_->ClientSide()) ThrowNotAllowed();
+  FollowDeletions(*state_);
   state_->Clean();
   // A row or column out of range is ignored without an error.
   if (row < 0 || row >= static_cast<qint64>(state_->order.size())) return;
@@ -323,9 +421,10 @@
         kItemNotFound,
         QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."), {});
   }
-  for (std::size_t i = 0; i < state_->pendingColumns.size(); ++i) {
-    if (state_->pendingColumns[i].compare(column, Qt::CaseInsensitive) != 0) continue;
-    state_->pendingValues[i] = value;
+  // This also steps off a deleted row first, so that the value belongs to the row that is current
+  // now.
+  if (Value* const given = PendingValue(*state_, column)) {
+    *given = value;
     return;
   }
   state_->pendingColumns.push_back(column);
@@ -336,6 +435,9 @@
   if (!state_) ThrowNotAllowed();
   State& state = *state_;
   state.RequireWritable();
+  // When the row that the values were set for is deleted, they are dropped here, and nothing is
+  // written.
+  FollowDeletions(state);
   // Taken first, so that changes that the server refuses are not shown or written later.
   const bool adding = std::exchange(state.adding, false);
   const std::vector<QString> columns = std::exchange(state.pendingColumns, {});
